Switching several relays in one call takes longer than it needs to. `switchRelays` sends every relay's command separately and waits for each to leave the line before it sends the next, so turning all the relays off pays that wait once per relay. A relay named twice even has its command sent twice. On a slow line this delays the last relay and the read-back that confirms the result.

A switch of several relays should reach the board with a single wait, with one command for each distinct relay. Failure messages, exit statuses and the check afterwards stay as they are.

The cost sits in the loop of `switchRelays`. For each entry of `relays` it calls `m_link.SendLine`, and only then looks at whether the relay is already in `wanted`. `SendLine` is documented to return once its bytes are on the wire, at least on the Unix backend, so every pass through the loop is a write plus a wait for the line to empty. The number of waits therefore equals the number of relays in the list, repeats included.

Those waits are the part worth removing. Building a few strings or a small map takes almost no time compared with a serial line, so I do not want to spend the change on containers. What a user notices is the time until the last relay moves and until `readBack` can ask for a status, and both come after the whole series of sends.

The callers show where it matters. `relayctl` passes the relays of an on or off command as the user gave them, and it passes a list named `all` to switch off, which is presumably every relay. A pulse passes a single relay, so it gains nothing, but it must also send exactly the bytes it sends today.

My approach is to prepare the whole switch first and then send it once. `PlanSwitch` joins the command texts with `protocol::LineEnd` between them, and `SendLine` supplies the end of the last line as it does for a single command. The board sees the same line format as before, and the call waits for the line once instead of once per relay.

I considered writing the bytes with `m_port.Output` instead, since `MSComm` is a member and its contract is simply to send bytes. That would bypass whatever state check `SendLine` makes before it writes, and I would have to repeat it so that a lost or closed port still ends in `lost()`. Staying with `SendLine` keeps that decision in the link. The price is that its text now contains inner line ends, so I still have to check that it passes the text through unchanged; its declaration suggests that it does.

Repeated relays are settled in the same step. At present `wanted.emplace` only guards the message, because the send has already happened. In the plan, the failed `emplace` skips the repeat before its command is added. Sending the same command to the same relay twice within one call asks for nothing new, since `on` is the same for the whole list. This is the one difference that shows on the line, and the comment that describes the double send goes with it.

Take relays 3, 1, 3 switched on. The present loop writes `RELAY3ON`, `RELAY1ON` and `RELAY3ON`, each with its line end, which makes 27 bytes in three writes with three waits. The new code writes `RELAY3ON` and `RELAY1ON` in one write of 18 bytes and waits once. At 9600 baud the nine saved bytes are about 9 ms of line time; at 157 baud, the lowest rate the programs accept, they are more than half a second. Without relay names, the text handed to `readBack` is "relay 3, relay 1 switched on" in both versions.

For all ten relays switched off, the bytes are the same as today: nine lines of 10 bytes and one of 11, so 101 in total. Here the gain is only in the waits, one instead of ten. Because each relay counts once, the size of a write is bounded by `RelayCount` however long the list is. The `static_assert` compares that bound, taken as 110 bytes from the longest command, with `MSComm::TransmitBufferSize`, so a larger board would raise the question at compile time.

The order in the messages needs care. `wanted` is a `std::map` and iterates by relay number, while the text for a silent board names the relays in the order they were asked for. Building that text from the map would turn "relay 3, relay 1" into "relay 1, relay 3". The plan therefore keeps a separate `relays` list in the order given, and `asked` is built from it after the write, so the naming no longer comes before any command.

An empty list is the other edge case. The present loop sends nothing for it and goes straight to `readBack`. Passing an empty text to `SendLine` would instead put a bare line end on the line, so the new condition tests `plan.lines.isEmpty()` first. The callers probably never pass an empty list, but the behaviour should not change by accident.

Failure handling keeps its meaning. Today a failed send stops the loop, and earlier relays may already have switched. With one write, a failure leaves it open which lines arrived, so returning `lost()` with its unknown state is still the right answer. A write deadline that grows with the byte count now covers the whole switch rather than each command, which is still about two seconds plus the line time. The board also gets its lines without the small gaps between writes. Its firmware should cope at the usual rates, but that has to be checked; a dropped command would still surface, because `readBack` asks for a fresh status and does not trust the write.

A test should record the bytes that arrive at the far end of the port. Relays 3, 1, 3 should give exactly two lines in that order, a single relay should give one line with one line end, and an empty list should give no command bytes before the status request. A board that stays silent after such a switch should still produce the message with relay 3 named before relay 1, each once, and a board that ignores one of the commands should still end in `NotFollowed`.

@@ -10,13 +10,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <map>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Opens the port, waits for the board's first status, sends relay commands and compares the next
-// report with what was asked. open() has to succeed before the other operations: it sets the
+// Opens the port, waits for the board's first status, sends the commands of a switch in one write
+// and compares the next report with what was asked.
+// open() has to succeed before the other operations: it sets the
 // device and baud and fills m_status, which restart() compares without a new query when the open
 // already reset the board. Failures come back as an optional Failure that is empty on success, and
 // the latest report stays in m_status for status().
@@ -47,6 +50,35 @@
     Q_UNUSED(device);
 #endif
     return std::nullopt;
+}
+
+// One switch, worked out before anything is sent.
+struct SwitchPlan {
+    QString lines;              // the command lines, without the last one's LineEnd
+    QList<int> relays;          // each relay once, in the order asked, for the messages
+    std::map<int, bool> wanted; // the state each relay has to report afterwards
+};
+
+// Each relay counts once, so a switch is never longer than this, however often a relay is named.
+static_assert(protocol::RelayCount * (int(std::string_view("RELAY10OFF").size()) + 1) <=
+                  MSComm::TransmitBufferSize,
+              "a switch of every relay fits the transmit buffer in one write");
+
+// For relays 3, 1, 3 the plan has the lines of relay 3 and relay 1: the second emplace of relay 3
+// fails, and a repeated command would only take line time.
+SwitchPlan PlanSwitch(const QList<int> &relays, bool on)
+{
+    SwitchPlan plan;
+    for (const int relay : relays) {
+        if (!plan.wanted.emplace(relay, on).second)
+            continue;
+        // Only between two lines: SendLine ends the last one.
+        if (!plan.lines.isEmpty())
+            plan.lines += QLatin1Char(protocol::LineEnd);
+        plan.lines += protocol::QCommandText(relay, on);
+        plan.relays << relay;
+    }
+    return plan;
 }
 
 } // namespace
@@ -148,25 +180,25 @@
 
 std::optional<Failure> Board::switchRelays(const QList<int> &relays, bool on)
 {
-    // Collects each relay once for the check. For relays 3, 3 the command is sent twice, but the
-    // second emplace fails and the message names relay 3 once.
-    std::map<int, bool> wanted;
+    const SwitchPlan plan = PlanSwitch(relays, on);
+    // SendLine returns once its bytes have left, so all the lines go in one call and the line is
+    // waited for once, not once per relay. Without relays nothing is sent, not even a LineEnd.
+    // After a failed write some of the relays may have switched, which is why lost() calls their
+    // state unknown.
+    if (!plan.lines.isEmpty() && !m_link.SendLine(plan.lines).ok())
+        return lost();
+    // Taken from the list, not from wanted, which is sorted by relay.
     QStringList asked;
-    for (const int relay : relays) {
-        // A failed send stops the loop at once. Earlier relays may have switched by then, which is
-        // why lost() calls their state unknown.
-        if (!m_link.SendLine(protocol::QCommandText(relay, on)).ok())
-            return lost();
-        if (wanted.emplace(relay, on).second)
-            asked << relayText(relay);
-    }
-    return readBack(wanted, QStringLiteral("%1 switched %2")
-                                .arg(asked.join(QStringLiteral(", ")),
-                                     on ? QStringLiteral("on") : QStringLiteral("off")));
-}
-
-// A successful send proves nothing about the relays, so this asks for a fresh status and compares
-// only the relays in wanted.
+    asked.reserve(plan.relays.size());
+    for (const int relay : plan.relays)
+        asked << relayText(relay);
+    return readBack(plan.wanted, QStringLiteral("%1 switched %2")
+                                     .arg(asked.join(QStringLiteral(", ")),
+                                          on ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+// A successful write proves nothing about the relays it names, so this asks for a fresh status,
+// once for the whole switch, and compares only the relays in wanted.
 std::optional<Failure> Board::readBack(const std::map<int, bool> &wanted, const QString &asked)
 {
     const StatusResult answer = m_link.QueryStatus();
